Faults from the JSON reader say which rule the text breaks, but they leave out details that the code already has at hand. A value of the wrong type or outside its range is refused without a word on what it is. A repeated key does not say where it first appears, an unknown key does not say which keys are accepted, and nesting that is too deep does not name the limit. Please have these messages include those details, so that authors can correct their text from the message alone. What is accepted, the reported line and the present start of each message should stay the same.

Each of these faults is thrown at a point where the code knows more than it says. In `as`, the fault holds `what` and the expected type, although the `Json` value that failed is right there. The fault for whole numbers gives both bounds but not the number or type that misses them. The duplicate check in `key` searches for an earlier member and then drops the result. The constructor of `ObjectReader` compares a key with `known_keys` and never mentions those keys. The depth check compares with `max_depth` and says only that the values are nested too deeply.

The whole-number case is the least helpful, because a single message covers three failures: the value is not an `std::int64_t`, it is below `min`, or it is above `max`. With a range from 0 to 255, a byte of 300, a byte of 3.0 and a byte written as a text all give "a byte must be a whole number from 0 to 255". The author of 3.0 may well believe that this is a whole number. If the message ends in ", not 3.0", the cause is plain, and for 300 it ends in ", not 300".

Both kinds of value fault need the same description, so I want one helper that takes a `Json` and returns a short phrase, placed next to `as`. Null, booleans and numbers are short, so the helper gives the value itself. A text, a list or an object can be of any length, so the helper names only the type, in the words these messages already use: "a text", "a list", "an object". For example, the program reads "vin" as a required text. If the value is 12345, the present message is `"vin" must be a text`, and the new one is `"vin" must be a text, not 12345`.

Doubles need some care. `std::to_string` prints a fixed six decimals, so 3.0 would appear as 3.000000 and a tiny value as zero. The JSON library is already in use here, and its `dump` writes a short form that reads back as the same double and keeps the ".0". The spelling can still differ from the text: 1e2 appears as 100.0, and an integer too large for 64 bits appears in exponent form. I accept that, because a `Json` does not keep the source token, and keeping it would mean changing the type for the sake of a message.

For a repeated key, the member that was found already carries the line of its key. Keeping the iterator from the search is therefore enough. If "id" stands on line 2 and again on line 5, the fault is still at line 5, but its text goes from `"id" is given twice` to `"id" is given twice, first on line 2`. In a long object this saves the author a search.

For an unknown key, I append the known keys in quotes, in the order the caller passes them. An unknown "nam" in an object called "a message" that knows "name" and "value" then gives `"nam" is not a key of a message; the known keys are "name", "value"`. Suggesting only the closest key would need a distance measure and could guess wrong, whereas the full list is always correct. The introducing words are added together with the first key, so an empty list leaves the message as it is today. The string is built only once a key has failed, so valid objects cost nothing extra.

All the new details go at the end of the message. A check that looks for the start of a message or a part of it keeps working, but one that compares the whole text would have to be adapted, and that still has to be checked. The conditions and the line given to each `Fault` do not change. The depth message takes its number from `max_depth`, so the two cannot drift apart.

Tests should pin the ending for each alternative of the variant, including both booleans, and for whole numbers just below `min` and just above `max`. They should also cover 3.0 where a whole number is expected, a repeated key whose two lines differ, the order of the known keys, and a 33rd nested container that names the limit of 32. Each of them should assert the line together with the text.

@@ -97,8 +97,10 @@
   // fills it through place, which writes to the object's last member.
   bool key(string_t& key) override {
     auto& object = std::get<Json::Object>(open_.back()->value);
-    if (std::ranges::find(object, key, &Json::Member::key) != object.end()) {
-      throw Fault(lines_.line(), in_quotes(key) + " is given twice");
+    const auto first = std::ranges::find(object, key, &Json::Member::key);
+    if (first != object.end()) {
+      throw Fault(lines_.line(), in_quotes(key) + " is given twice, first on line " +
+                                     std::to_string(first->line));
     }
     object.push_back({lines_.line(), std::move(key), {}});
     return true;
@@ -125,7 +127,7 @@
   bool open(Container container) {
     // Counts open arrays and objects: with 32 already open, a 33rd nested inside throws.
     if (open_.size() == max_depth) {
-      throw Fault(lines_.line(), "values are nested too deeply");
+      throw Fault(lines_.line(), "values are nested too deeply: the limit is " + std::to_string(max_depth));
     }
     open_.push_back(&place({lines_.line(), std::move(container)}));
     return true;
@@ -154,14 +156,37 @@
   std::vector<Json*> open_;  // from the root inwards; only the innermost grows, so all stay where they are
 };
 
+// Says in a Fault what a refused value is. Null, booleans and numbers are given themselves; texts,
+// lists and objects can be long, so only their type is named.
+std::string description_of(const Json& value) {
+  if (std::holds_alternative<std::nullptr_t>(value.value)) {
+    return "null";
+  }
+  if (const auto* const flag = std::get_if<bool>(&value.value)) {
+    return *flag ? "true" : "false";
+  }
+  if (const auto* const whole = std::get_if<std::int64_t>(&value.value)) {
+    return std::to_string(*whole);
+  }
+  if (const auto* const number = std::get_if<double>(&value.value)) {
+    // The library keeps the ".0" of 3.0, which tells it from a whole number.
+    return nlohmann::json(*number).dump();
+  }
+  if (std::holds_alternative<std::string>(value.value)) {
+    return "a text";
+  }
+  return std::holds_alternative<Json::Array>(value.value) ? "a list" : "an object";
+}
+
 // Returns the T alternative of the value. Otherwise it throws a Fault at the value's own line,
-// naming it `what` and the expected type. A whole number does not pass as a double here.
+// naming it `what`, the expected type and what the value is instead. A whole number does not pass
+// as a double here.
 template <class T>
 const T& as(const Json& value, std::string_view what, const char* type) {
   if (const T* const found = std::get_if<T>(&value.value)) {
     return *found;
   }
-  throw Fault(value.line, std::string(what) + " must be " + type);
+  throw Fault(value.line, std::string(what) + " must be " + type + ", not " + description_of(value));
 }
 
 }  // namespace
@@ -190,7 +215,7 @@
   const auto* const number = std::get_if<std::int64_t>(&value.value);
   if (number == nullptr || *number < min || *number > max) {
     throw Fault(value.line, std::string(what) + " must be a whole number from " + std::to_string(min) +
-                                " to " + std::to_string(max));
+                                " to " + std::to_string(max) + ", not " + description_of(value));
   }
   return *number;
 }
@@ -202,7 +227,11 @@
     : line_(value.line), what_(what), object_(&object_of(value, what)) {
   for (const Json::Member& member : *object_) {
     if (std::ranges::find(known_keys, member.key) == known_keys.end()) {
-      throw Fault(member.line, in_quotes(member.key) + " is not a key of " + what_);
+      std::string known;
+      for (const std::string_view key : known_keys) {
+        known += (known.empty() ? "; the known keys are " : ", ") + in_quotes(key);
+      }
+      throw Fault(member.line, in_quotes(member.key) + " is not a key of " + what_ + known);
     }
   }
 }
